VLONG_modexp gives a wrong answer for a negative exponent: the sign is ignored, so 3 to the power -1 modulo 11 comes out as 3. Numbers here are signed, so it should return 4, and report an invalid argument when the base has no inverse.

VLONG_modexp copies e, puts BN_FLG_CONSTTIME on the copy and passes it to BN_mod_exp. It checks for null pointers and a zero modulus, but never looks at the sign of e. BN_mod_exp works on the magnitude of the exponent, so a negative e produces the power for its absolute value and the call still returns OK. A vlong can easily be negative, for example after VLONG_subtractSignedVlongs, so a caller can get a plausible but wrong number with no hint of it.

The meaning of a negative exponent is settled: x to the -k modulo n is the inverse of x raised to k. I could reject negative exponents, but then callers would have to invert the base and negate the exponent themselves, when BN_mod_inverse already does the hard part. So I compute the inverse when e is negative and use it as the base. The exponent copy then gets its sign cleared next to the flag, so the result does not rest on how BN_mod_exp treats a sign. The copy also keeps the constant-time flag, because the exponent may be a secret.

With x = 3, e = -2 and n = 11, the present code yields 9. The new code inverts 3 to 4 and squares it, which gives 16 modulo 11, so 5; as a check, 9 times 5 is 45, which is 1 modulo 11. With x = 6, e = -1 and n = 9, the present code yields 6, although 6 and 9 share the factor 3. That case now returns ERR_INVALID_ARG and leaves *ppRet untouched. An internal failure inside BN_mod_inverse gets the same status, since a null result does not tell the two apart.

Zero and positive exponents skip the inversion and use x as before, which covers the Diffie-Hellman code that passes dh_y as the exponent. The early return has to free both r and ec, and the inverse has to be released after the exponentiation whether or not it succeeds. Tests should pin down the two examples above, plus a positive exponent such as 3 squared modulo 11 still giving 9.

@@ -157,16 +157,32 @@
              : ERR_MEM_ALLOC_FAIL;
 }
 
+// A negative exponent raises the inverse of x: 3 to the power -2 modulo 11 is 4 squared, so 5. If x
+// has no inverse modulo n, that is reported as an invalid argument.
 MSTATUS VLONG_modexp(const vlong *x, const vlong *e, const vlong *n, vlong **ppRet, vlong **) {
   if (!x || !e || !n || !ppRet) return ERR_NULL_POINTER;
   if (BN_is_zero(n->bn)) return ERR_INVALID_ARG;
   BIGNUM *r = BN_new();
   // Exponents here are secrets (DH private values, RSA d): constant-time path.
   BIGNUM *ec = BN_dup(e->bn);
-  // The flag goes on a copy because e is const.
-  if (ec) BN_set_flags(ec, BN_FLG_CONSTTIME);
-  int ok = r && ec && BN_mod_exp(r, x->bn, ec, n->bn, bnCtx());
+  // BN_mod_exp only uses the magnitude of the exponent, so a negative one needs an inverted base.
+  BIGNUM *inv = nullptr;
+  if (BN_is_negative(e->bn)) {
+    inv = BN_mod_inverse(nullptr, x->bn, n->bn, bnCtx());
+    if (!inv) {
+      BN_clear_free(ec);
+      BN_free(r);
+      return ERR_INVALID_ARG;
+    }
+  }
+  // The flag and the cleared sign go on a copy because e is const.
+  if (ec) {
+    BN_set_flags(ec, BN_FLG_CONSTTIME);
+    BN_set_negative(ec, 0);
+  }
+  int ok = r && ec && BN_mod_exp(r, inv ? inv : x->bn, ec, n->bn, bnCtx());
   BN_clear_free(ec);
+  BN_clear_free(inv);
   if (!ok) {
     BN_free(r);
     return ERR_MEM_ALLOC_FAIL;
